SaveImage makes the caller pass a file type number even when the path already ends in .png or .jpg, so every application maps extensions itself. Let a file type of -1 pick the format from the path's extension, ignoring case, with JPEG at 100 quality.

SaveImage hands its fileType argument to saveImage exactly as it came in. The types saveImage knows are 0 to 6, and any other number gives result 0 with no error code. An application that lets the user type a file name therefore has to translate the extension into a number first, and a mistake there puts one format under another format's name. The value -1 is free for a new meaning, because today it can only fail. The exported function forwards its argument unchanged, so -1 already reaches this method.

I resolve the type in SaveImage, just before the log line, so that both the log and saveImage see the real number. Always following the extension would be the wrong choice: a caller who passes 0 with a .png path gets a BMP today and must keep getting one. The lookup is a small table keyed by extension that uses the StillFileType values, so no type number is written out a second time. JPEG has three types that share the same extensions. I choose Jpeg100 because it loses the least, and callers who want 70 or 20 still pass the number.

With "shot.PNG" and -1, the present code passes -1 on and returns 0 without a file. The new code lowercases the extension, finds ".png" and passes 5, so a PNG is written. With "shot.dat" and -1 nothing matches, so the type stays -1 and saveImage refuses it as it does now. A null path or one without a dot ends the same way. A dot in a directory name does no harm, because the text after it still contains the slash and equals no entry in the table.

A test should save with -1 to an upper-case and a lower-case extension and check the signature of each file. It should also check that an unknown extension returns 0, and that an explicit type still wins over a different extension.

@@ -1,6 +1,8 @@
 // CLumvek: still images, recordings, reference frames and mask files, and
 // the settings dialogs.
+#include <cctype>
 #include <cstring>
+#include <string>
 
 #include "instance/colour_modes.h"
 #include "instance/lumvek.h"
@@ -13,6 +15,33 @@
 namespace {
 constexpr int kMaskDark = 0;
 constexpr int kMaskWhite = 1;
+constexpr int kFileTypeFromPath = -1;  // SaveImage: the path's extension picks the file type
+
+struct NamedFileType {
+    const char* extension;
+    StillFileType type;
+};
+constexpr NamedFileType kNamedFileTypes[] = {
+    {".bmp", StillFileType::Bmp},      {".raw", StillFileType::Raw}, {".jpg", StillFileType::Jpeg100},
+    {".jpeg", StillFileType::Jpeg100}, {".png", StillFileType::Png}, {".tif", StillFileType::Tiff},
+    {".tiff", StillFileType::Tiff},
+};
+
+// The file type path's extension names, in any case; kFileTypeFromPath (which
+// saveImage refuses) when it names none.
+int fileTypeNamedBy(const char* path) {
+    const char* dot = path != nullptr ? std::strrchr(path, '.') : nullptr;
+    std::string extension = dot != nullptr ? dot : "";
+    for (char& letter : extension) {
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    }
+    for (const NamedFileType& named : kNamedFileTypes) {
+        if (extension == named.extension) {
+            return static_cast<int>(named.type);
+        }
+    }
+    return kFileTypeFromPath;
+}
 } // namespace
 
 bool CLumvek::RecorderSource::withNewestPicture(const std::function<void(const ImageBuffer& picture)>& use) {
@@ -42,6 +71,9 @@
     if (!kept || !made) {
         ReportError(kept ? LUMVEK_ERR_MEMORY : LUMVEK_ERR_STATE);
         return 0;
+    }
+    if (fileType == kFileTypeFromPath) {
+        fileType = fileTypeNamedBy(path);
     }
     platform::logf(platform::LogCategory::Output, "save: writing file type %d", fileType);
     const SaveOutcome outcome = saveImage(picture, bits, path, fileType);
